The full text of an axis's units is stored in a property next to the visible label. Adding a unit and clearing the plot each write that pair by hand, and the property is read by key in two functions. If one write is missed, the label and its stored text drift apart. Keep this bookkeeping in one place, with labels exactly as they are today.

An axis here has two texts that belong together: the visible label, and the complete list of units under the `kFullLabel` property. The second exists because `fitAxisLabels` elides the units to the room available, so the label alone cannot be trusted as the source. Today `addUnitToLabel` writes both, `clearPlot` writes both again in the opposite order, and `addUnitToLabel` and `fitAxisLabels` each read the property with the same `property(kFullLabel).toString()` expression. Nothing ties the two writes together. If `clearPlot` reset only the label, the old units would stay in the property and come back when the next track list adds its own.

I put the pair behind two small file-local functions: `axisUnits` reads the full text, and `setAxisUnits` stores it and shows it. They go in the anonymous namespace because they need nothing from `TrackPlotter`, only the axis and the key, so the class declaration stays untouched. `addUnitToLabel` also becomes simpler. It currently holds the old text in `label` and a copy in `units`, although `label` is really the stored unit list and not the axis label. One mutable `units` is enough. The signature stays as it is, since `SprintPlotter` calls this function too.

With `g` stored and `deg/s` coming in, the present code splits `g`, does not find `deg/s`, and writes `g, deg/s` to both places. The new code appends to `units` and writes the same string. With `g, deg/s` stored and `g` coming in again, both versions find the unit and keep the text. An empty property with `g` coming in gives `g` in both. After `clearPlot`, both texts are empty as before, and the range still returns to 0 to 5.

A repeated unit tempts me to return early, but I leave that out. The present code calls `setLabel` with the full text even when the unit is already there, which undoes an earlier shortening until the label is fitted again. An early return would leave the shortened label in place, which is a different result. I also considered storing a `QStringList` in the property, which would avoid the split. However, that changes the type of a dynamic property that anything holding the axis can read as a string, and `fitAxisLabels` would then have to join it again. Keeping the string is the safer choice for a change that should not show.

The order of the two writes in `clearPlot` flips, so the property is now set before the label. I see no effect from that, because both values are empty strings and the two setters do not depend on each other here. A test should pin down that two different units appear in arrival order, that a repeated unit is named once, and that units from before a `clearPlot` do not reappear once a new unit is added.

@@ -31,28 +31,40 @@
         || id == Track::GroundContactTimeState || id == Track::GroundContactTimeTime;
 }
 
-} // namespace
-
-void TrackPlotter::addUnitToLabel(QCPAxis* axis, const QString& unit)
-{
-    if (axis == nullptr || unit.isEmpty())
-        return;
-    const QString separator = QStringLiteral(", ");
-    const QString label = axis->property(kFullLabel).toString();
-    QString units = label;
-    if (label.isEmpty())
-        units = unit;
-    else if (!label.split(separator).contains(unit))
-        units = label + separator + unit;
+// The units of an axis in full, however short its label is at the moment.
+QString axisUnits(const QCPAxis* axis)
+{
+    return axis->property(kFullLabel).toString();
+}
+
+// Stores the units of an axis and shows them in full; fitAxisLabels()
+// shortens the label where the axis has no room for them.
+void setAxisUnits(QCPAxis* axis, const QString& units)
+{
     axis->setProperty(kFullLabel, units);
     axis->setLabel(units);
 }
 
+} // namespace
+
+void TrackPlotter::addUnitToLabel(QCPAxis* axis, const QString& unit)
+{
+    if (axis == nullptr || unit.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    QString units = axisUnits(axis);
+    if (units.isEmpty())
+        units = unit;
+    else if (!units.split(separator).contains(unit))
+        units += separator + unit;
+    setAxisUnits(axis, units);
+}
+
 void TrackPlotter::fitAxisLabels()
 {
     const int room = m_customPlot->axisRect()->height() - 4;
     for (QCPAxis* axis : {m_customPlot->yAxis, m_customPlot->yAxis2}) {
-        const QString units = axis->property(kFullLabel).toString();
+        const QString units = axisUnits(axis);
         if (units.isEmpty() || room < 1)
             continue;
         const QString shown = QFontMetrics(axis->labelFont()).elidedText(units, Qt::ElideRight, room);
@@ -365,8 +377,7 @@
     m_customPlot->clearItems();
     // Axes start over as well: a new list brings its own units and ranges.
     for (QCPAxis* axis : {m_customPlot->yAxis, m_customPlot->yAxis2}) {
-        axis->setLabel(QString());
-        axis->setProperty(kFullLabel, QString());
+        setAxisUnits(axis, QString());
         axis->setRange(0, 5);
     }
     m_customPlot->yAxis2->setVisible(false);
